When a shaded button's window is destroyed while its dialog stays open, CZetCtrlManager keeps the button object in m_mapControls. Uninstall does not find it, so the object stays until the manager itself goes. If the system later gives the same handle to a new push button, AddControl returns FALSE and that button keeps its plain look. After Uninstall, no entry for a destroyed window should remain. AddControl should accept a suitable new button even if its handle was held for a destroyed one. RemoveControl should also be safe for a button whose window no longer exists.

m_mapControls is keyed by window handle, and each value is a CZetShadeButton that the manager owns. That works as long as the handle and the window live equally long. A dialog may destroy one of its buttons and carry on, though, and then the key names a window that no longer exists while the button object stays allocated.

Uninstall cannot repair this today. It follows the sibling chain of existing children and calls RemoveControl for each, and a destroyed window is no longer in that chain. Its entry is never looked up, so the object waits for the destructor, which walks the map itself. CZetBaseDialog calls both Install and Uninstall with its own window handle, so this affects ordinary dialogs.

The second effect is easier to notice. AddControl returns FALSE when Lookup finds the handle, on the assumption that a held handle means a button that is already shaded. Window handles are reused, so that assumption fails once the first window is gone. The new button has no permanent CWnd object, yet it is refused because of an entry left by its predecessor.

Take a dialog with three shaded buttons, one of which is destroyed before Uninstall runs. At present the walk meets two children, removes two entries and leaves one in the map. With the sweep added after the walk, the third handle is found to be stale, RemoveControl takes it out, and the map ends with no entries.

For the second effect, suppose the destroyed button had handle 0x1234 and a new BS_PUSHBUTTON without BS_FLAT receives 0x1234. Today Lookup succeeds and AddControl returns FALSE. With the change, the held object is recognised as stale and deleted, the usual class and style checks follow, and the new window is subclassed and stored under 0x1234, so the result is TRUE. If the new window is a check box instead, the answer is still FALSE, but the dead entry is gone.

An entry counts as stale if the object's m_hWnd differs from its key or if IsWindow denies the key. Both tests are needed. CWnd probably clears m_hWnd when its window is destroyed, and in that case the comparison alone recognises a reused handle, for which IsWindow would say yes. The IsWindow test covers an object that still carries the number of a dead window. A living shaded button passes both, so adding it twice is still refused; normally FromHandlePermanent refuses it even earlier.

I considered making Uninstall empty the whole map, as the destructor does. That would be shorter, but Uninstall takes a dialog handle and gives back the children of that dialog, and a manager that also holds living buttons of another window would lose them. Keeping the child walk and adding a sweep for dead entries preserves that meaning. A stale entry has no window left, so it does not matter which dialog it once belonged to.

The sweep first gathers the stale handles in a std::vector and removes them afterwards. RemoveControl changes the map, and I do not want the correctness of the walk to depend on whether GetNextAssoc tolerates a removal between two steps. The cost is one small temporary vector per Uninstall, and only when the map was not empty at the start.

RemoveControl has to change as well, since both new paths go through it with dead windows. It calls UnsubclassWindow unconditionally today, while the destructor already asks IsWindow first. Putting that check and the delete into one helper gives both places the same rule: restore the old procedure if the window exists, then delete the object. RemoveControl still returns TRUE for any handle it held, and a living window still gets its procedure back before its object is deleted.

I leave Install without a sweep of its own. A click handler could destroy the very button that was clicked, create others and call Install, and the old button object may then still be in the middle of handling the click. Deleting it at that point would be unsafe. AddControl deletes an old object only when its handle has actually come back, which is a much narrower case, and RemoveControl already asks the same care of anyone who calls it from a button's own handler. The price is that a dialog which rebuilds its buttons often holds the old objects until Uninstall.

A test should create a dialog with several push buttons, destroy one, call Uninstall and expect m_mapControls to be empty and the remaining buttons to have no permanent object. Calling RemoveControl for a destroyed button should give TRUE once and FALSE the second time. Handle reuse is hard to force through the system, so a test can put a CZetShadeButton without a window into the public map under the handle of a plain button and expect AddControl to return TRUE. Adding that same button again must return FALSE.

@@ -1,6 +1,7 @@
 // CZetCtrlManager: a dialog's plain push buttons become shaded buttons while it lives, and
 // Zet_DDX_Control, which binds a shaded button the same way.
 #include <cstring>
+#include <vector>
 
 #include "ZetBaseDialog.h"
 #include "ZetShadeButton.h"
@@ -9,7 +10,9 @@
 // Puts a shaded look on a dialog's plain push buttons and takes it off again. Install walks the
 // direct children and AddControl subclasses each button it accepts; the map from window handle to
 // button object owns those objects until RemoveControl or the destructor detaches and deletes
-// them. Zet_DDX_Control binds a control object that the caller owns, outside the map.
+// them. A button whose window is destroyed in the meantime leaves a stale entry behind; Uninstall
+// drops it, and so does AddControl when the system has given the same handle to a new window.
+// Zet_DDX_Control binds a control object that the caller owns, outside the map.
 constexpr int kClassChars = 64;
 constexpr DWORD kFlat = 0x8000;  // BS_FLAT: flat buttons keep their own look
 
@@ -19,6 +22,34 @@
   char cls[kClassChars + 1] = "";
   ::GetClassNameA(h, cls, kClassChars);
   return cls;
+}
+
+// Deletes a button object of the map. A window that still exists gets its old procedure back
+// before the object that handles its messages goes; a destroyed one has nothing to restore.
+void ReleaseButton(CZetShadeButton* button) {
+  if (::IsWindow(button->m_hWnd)) button->UnsubclassWindow();
+  delete button;
+}
+
+// Whether the button no longer stands for the window it is held under. The handle alone cannot
+// tell, as it may name a newer window by now.
+bool IsStale(HWND h, const CZetShadeButton* button) {
+  return button->m_hWnd != h || !::IsWindow(h);
+}
+
+// The handles of all stale entries. They are gathered first, so that the caller can remove them
+// without disturbing the walk through the map.
+std::vector<HWND> StaleHandles(CMapPtrToPtr& controls) {
+  std::vector<HWND> stale;
+  POSITION pos = controls.GetStartPosition();
+  while (pos) {
+    void* key;
+    void* value;
+    controls.GetNextAssoc(pos, key, value);
+    HWND h = static_cast<HWND>(key);
+    if (IsStale(h, static_cast<CZetShadeButton*>(value))) stale.push_back(h);
+  }
+  return stale;
 }
 }  // namespace
 
@@ -31,9 +62,7 @@
     void* key;
     void* value;
     m_mapControls.GetNextAssoc(pos, key, value);
-    auto* button = static_cast<CZetShadeButton*>(value);
-    if (::IsWindow(button->m_hWnd)) button->UnsubclassWindow();
-    delete button;
+    ReleaseButton(static_cast<CZetShadeButton*>(value));
   }
   m_mapControls.RemoveAll();
 }
@@ -50,13 +79,20 @@
   if (m_mapControls.IsEmpty() || !hDlg) return;
   for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
     if (IsChild(h)) RemoveControl(h);
+  // The walk above cannot meet a button whose window was destroyed earlier.
+  for (HWND h : StaleHandles(m_mapControls)) RemoveControl(h);
 }
 
 BOOL CZetCtrlManager::AddControl(HWND hWnd, LPCTSTR lpszClass) {
-  void* held;
   // A control that already has a permanent CWnd object, or is already in the map, is left alone,
   // so a second Install adds nothing twice.
-  if (!hWnd || CWnd::FromHandlePermanent(hWnd) || m_mapControls.Lookup(hWnd, held)) return FALSE;
+  if (!hWnd || CWnd::FromHandlePermanent(hWnd)) return FALSE;
+  void* held;
+  if (m_mapControls.Lookup(hWnd, held)) {
+    if (!IsStale(hWnd, static_cast<CZetShadeButton*>(held))) return FALSE;
+    // The entry belongs to a destroyed button that had the same handle.
+    RemoveControl(hWnd);
+  }
   CString cls = lpszClass ? CString(lpszClass) : ClassOf(hWnd);
   if (cls.CompareNoCase("Button") != 0) return FALSE;
   DWORD style = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
@@ -76,11 +112,8 @@
 BOOL CZetCtrlManager::RemoveControl(HWND hWnd) {
   void* value;
   if (!m_mapControls.Lookup(hWnd, value)) return FALSE;
-  auto* button = static_cast<CZetShadeButton*>(value);
-  // The window gets its old procedure back before the object that handles its messages is deleted.
-  button->UnsubclassWindow();
   m_mapControls.RemoveKey(hWnd);
-  delete button;
+  ReleaseButton(static_cast<CZetShadeButton*>(value));
   return TRUE;
 }
 
